When the libmpv test of the exported playlist fails, it shows only the stations that mpv ended up with. The test turns mpv's terminal output off, so any reason mpv gives for refusing the playlist or an entry is lost. A failure should also show mpv's own warnings and errors and the text of the playlist, so that it can be diagnosed from the test output.

LibMpvReadsEveryStation sets the terminal option to "no", so mpv prints nothing, and the loop calls mpv_wait_event only for its 50 ms pause and ignores the event it returns. The one failing check that concerns the playlist's content is the comparison of read with kStations. It says which entries differ, but not whether mpv could not open the file, whether its parser rejected a line, or whether the exporter wrote something unexpected. The folder that holds the playlist is a TempFolder, which removes itself with everything in it, so the file cannot be inspected afterwards either.

mpv already offers the missing information through the event queue that the loop polls. I ask for log messages at level "warn" before the loadfile command, so that nothing logged while the playlist is opened is missed. A small lambda, note, then copies the useful part of each event into a string called report. Setting terminal to "yes" would be shorter, but it would print on passing runs as well and would mix mpv's lines with the test runner's. Text attached to EXPECT_THAT is printed only when the comparison fails.

Two kinds of event matter: a log message, and an end of file whose reason is MPV_END_FILE_REASON_ERROR. Ends for any other reason are ordinary and add nothing, and so does the empty event that mpv_wait_event returns on a timeout. An event's data is valid only until the next mpv_wait_event call, so note copies it into report at once. The loop handles one event per pass and may stop while others are still queued. I therefore read the rest with a timeout of 0 before the handle is destroyed, which does not wait for new events. The addresses in this test probably refuse connections, so report may also hold errors about entries that mpv listed correctly. That noise is acceptable in a failure message, and the prefix and level help to tell the lines apart.

Suppose mpv never expands the playlist. The playlist count then stays at 1 until the 20 s deadline, and read holds a single entry, probably with an empty title and the playlist's own path. Under the present lines the failure shows that entry against kStations and nothing more. Under the new lines the same comparison fails in the same way, followed by what mpv said and the file's text. For instance, a log event with prefix "demux", level "error" and text "bad line\n" becomes "[demux] error: bad line" on a line of its own.

The polling condition, the deadline and the comparison with kStations stay as they are, so the test accepts and rejects the same playlists as before. I add no check on report itself, because its wording belongs to mpv and can change between versions. For the playlist's text I use fileBytes, which the test support declares beside TempFolder and which returns an empty string when the file cannot be read, so a missing file is also recognisable in the message. The comment about the 50 ms wait has to change, since the wait now also collects events.

@@ -98,6 +98,21 @@
                                     {"terminal", "no"}})
     mpv_set_option_string(mpv, name, value);
   ASSERT_EQ(mpv_initialize(mpv), 0);
+  // The terminal is off, so what mpv complains about is gathered from its events and shown only
+  // when the comparison fails. Asked for before the load, so nothing about the playlist is missed.
+  mpv_request_log_messages(mpv, "warn");
+  std::string report;
+  const auto note = [&report](const mpv_event* event) {
+    if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+      const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+      // The text brings its own line end.
+      report += std::string("[") + message->prefix + "] " + message->level + ": " + message->text;
+    } else if (event->event_id == MPV_EVENT_END_FILE) {
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      if (end->reason == MPV_END_FILE_REASON_ERROR)
+        report += std::string("file ended: ") + mpv_error_string(end->error) + "\n";
+    }
+  };
   const char* load[] = {"loadfile", playlist.c_str(), nullptr};
   ASSERT_EQ(mpv_command(mpv, load), 0);
 
@@ -105,8 +120,8 @@
   int64_t count = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The 50 ms wait only paces the polling.
-    mpv_wait_event(mpv, 0.05);
+    // The wait of at most 50 ms paces the polling and hands over one event at a time.
+    note(mpv_wait_event(mpv, 0.05));
     mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &count);
     char* first = mpv_get_property_string(mpv, "playlist/0/filename");
     const bool expanded = first && std::string(first) != playlist;
@@ -125,10 +140,17 @@
     mpv_free(title);
     mpv_free(file);
   }
+  // The polling may have stopped with events still queued; a timeout of 0 takes them unwaited.
+  for (const mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE;
+       event = mpv_wait_event(mpv, 0))
+    note(event);
   // Every string was freed as it was read, so the handle can go before the comparison.
   mpv_terminate_destroy(mpv);
   // ElementsAreArray checks order as well, so an entry out of library order fails.
-  EXPECT_THAT(read, ElementsAreArray(kStations));
+  EXPECT_THAT(read, ElementsAreArray(kStations))
+      << "mpv reported:\n"
+      << report << "the playlist holds:\n"
+      << fileBytes(playlist);
 }
 
 }  // namespace
